The `Skin` constructor does too much in one loop body. It works out what a file name says, decodes the PNG, checks that it is a row of images of the named size, converts it and fills in its record, with the parsing variables in scope throughout. That makes it hard to see which files are skipped silently and which stop the load. Please simplify the loop so that name interpretation and image reading are each separate and readable on their own. The same files must be skipped, the same files refused with the same messages, and the loaded images must stay the same.

The loop in the `Skin` constructor mixes three jobs. It takes the file name apart with `sscanf` and a suffix lookup, it enforces the rules that tie files of one role together, and it decodes and converts the PNG. Only the second job needs `m_roles`. The other two depend on nothing but the path and a width and height, yet they sit in the same body and share its variables.

The cost shows most in the name handling. `role`, `width`, `height` and `end` are declared up front and filled through pointers by `sscanf`, and `end` stays in scope long after its single use. The state is kept as a pointer into `STATES`, so much further down the code has to compute `state - std::begin(STATES)` to get the index it wants. Two separate `continue` statements mean "not one of our files", while the `Refuse` calls that follow mean "stop the whole load". A reader has to separate those two outcomes while also following a format string.

I want one function that answers what a file name says, and one that turns a file into a usable image. The first returns an empty `std::optional` for a file that is to be skipped, so the loop has exactly one `continue`. The second either returns the converted strip or throws through `Refuse`. The loop then reads as the policy: skip, check the size limits, check the size against the role, load, fill in the record.

For the name I use a small struct, `StripName`, holding `role`, `width`, `height` and the state as an index. `ParseName` does the pointer subtraction right where the pointer is found, so nobody downstream deals with an iterator into `STATES`. The loop unpacks the struct with a structured binding into `role`, `width`, `height` and `state`, which leaves the existing condition on the size limits reading exactly as it does today.

I considered letting `ParseName` also reject sizes of zero or above `LARGEST_IMAGE`. That would blur the distinction I am trying to make clear, because such a file has a well-formed name and must stop the load, not be skipped. Keeping that check in the loop, next to the other refusal about sizes, keeps the optional's meaning simple: empty means the file is none of ours.

`ReadStrip` takes the path and the expected width and height, because the refusal messages need the path and `Fits` needs the size. It reads, checks for a null image, checks the fit and converts, in the present order, so a file that cannot be decoded still reports the reader's own error before any question of size arises. I leave the record where it is filled in now. It points into the pixels of the stored `strip.image`, and building it right beside that assignment makes the dependency obvious.

That pointer is the one place where moving code could do harm. `ReadStrip` returns a `QImage` by value, and the result goes into `strip.image` before `constBits()` is called on it, so the record takes its address from the image the `Skin` keeps. The intermediate image inside `ReadStrip` is gone by then, which is harmless, since `QImage` shares its pixel data by reference count and nothing points at the intermediate itself. The record must still be filled in after the assignment, and it is.

Take `3-16x16-hot.png`. Today `sscanf` yields role 3, width 16, height 16 and `end` 7, the remaining text is `-hot`, and the subtraction gives index 1 when the strip is chosen. With the new code `ParseName` returns role 3, 16 by 16 and state 1, and the loop uses `images.states[1]` directly. The same strip of the same role is filled, from the same file.

A file called `3-16x16-pressed.png` gets through `sscanf` today and then fails the suffix lookup, which reaches the second `continue`. In the new code `ParseName` returns `std::nullopt` at that lookup and the loop skips the file. `3-0x16.png` has a valid name with width 0: today it is refused with "images are 1 to 256 pixels wide and high", and it still is, because `ParseName` returns a value and the check in the loop then throws. The five-digit limit in the format also stays, so `123456-16x16.png` is still skipped because the sixth digit stands where the hyphen should be.

Within the loop I also bind `entry.path()` to a reference called `file`, because the path now goes to both helpers and to the two refusals that remain in the loop. The reference is safe for the length of an iteration, since `entry` outlives it. The only new include is `<optional>`. The explanation of the `sscanf` format moves along with the call it describes, and the public interface in the header needs no change.

A test should pin down the boundary between skipping and refusing, using a temporary folder. A folder with a good ordinary strip plus a file with an unknown suffix or another extension must load, while a zero width, a second size for one role, or a PNG that is no row of the named images must throw `std::runtime_error` containing the path and the present text. It is also worth checking that an `-hot` file ends up in the `hot` field that `Get` fills in, because that covers the state index from the name to the caller.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +29,28 @@
     throw std::runtime_error(file.string() + ": " + reason);
 }
 
+/// What the name of a strip's file says: ROLE-WIDTHxHEIGHT and the suffix of a state.
+struct StripName {
+    unsigned role = 0, width = 0, height = 0;
+    size_t state = 0;  ///< index in STATES
+};
+
+/// Takes the name of a file apart; nothing for other extensions or names, which are skipped silently.
+std::optional<StripName> ParseName(const std::filesystem::path& file) {
+    if (file.extension() != ".png") return std::nullopt;
+    const std::string stem = file.stem().string();
+    StripName name;
+    int end = 0;
+    // Each number is at most five digits, and %n marks where the numbers end. The stem
+    // "3-16x16-hot" gives role 3, 16 by 16 and end 7, leaving "-hot".
+    if (std::sscanf(stem.c_str(), "%5u-%5ux%5u%n", &name.role, &name.width, &name.height, &end) != 3)
+        return std::nullopt;
+    const auto* state = std::ranges::find(STATES, std::string_view(stem).substr(static_cast<size_t>(end)));
+    if (state == std::end(STATES)) return std::nullopt;
+    name.state = static_cast<size_t>(state - std::begin(STATES));
+    return name;
+}
+
 /// Whether the strip is made of images of that size, each pixel of theirs one or several.
 bool Fits(const QImage& strip, uint32_t width, uint32_t height) {
     const auto wide = static_cast<uint32_t>(strip.width()), high = static_cast<uint32_t>(strip.height());
@@ -36,39 +59,36 @@
     return wide >= image && wide % image == 0 && wide / image <= LARGEST_IMAGE;
 }
 
+/// Reads a file as premultiplied ARGB; refuses one that is no row of images of that size.
+QImage ReadStrip(const std::filesystem::path& file, uint32_t width, uint32_t height) {
+    QImageReader reader(QString::fromStdString(file.string()), "png");
+    const QImage read = reader.read();
+    if (read.isNull()) Refuse(file, reader.errorString().toStdString());
+    if (!Fits(read, width, height)) Refuse(file, "is no row of images of the size it names");
+    return read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 Skin::Skin(const std::filesystem::path& folder) {
     if (!is_directory(folder)) Refuse(folder, "there is no such folder");
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().stem().string();
-        unsigned role = 0, width = 0, height = 0;
-        int end = 0;
-        // Each number is at most five digits, and %n marks where the numbers end. The stem
-        // "3-16x16-hot" gives role 3, 16 by 16 and end 7, leaving "-hot". Other extensions or
-        // names are skipped silently.
-        if (entry.path().extension() != ".png" ||
-            std::sscanf(name.c_str(), "%5u-%5ux%5u%n", &role, &width, &height, &end) != 3)
-            continue;
-        const auto* state =
-            std::ranges::find(STATES, std::string_view(name).substr(static_cast<size_t>(end)));
-        if (state == std::end(STATES)) continue;
+        const std::filesystem::path& file = entry.path();
+        const auto name = ParseName(file);
+        if (!name) continue;
+        const auto [role, width, height, state] = *name;
         if (!width || !height || width > LARGEST_IMAGE || height > LARGEST_IMAGE)
-            Refuse(entry.path(), "images are 1 to 256 pixels wide and high");
+            Refuse(file, "images are 1 to 256 pixels wide and high");
         // The first file of a role fixes its size, and every later one must match it.
         Role& images = m_roles[role];
         if (images.width && (images.width != width || images.height != height))
-            Refuse(entry.path(), "there are images of another size for the same role");
+            Refuse(file, "there are images of another size for the same role");
         images.width = width;
         images.height = height;
-        Strip& strip = images.states[state - std::begin(STATES)];
-        QImageReader reader(QString::fromStdString(entry.path().string()), "png");
-        const QImage read = reader.read();
-        if (read.isNull()) Refuse(entry.path(), reader.errorString().toStdString());
-        if (!Fits(read, width, height)) Refuse(entry.path(), "is no row of images of the size it names");
+        Strip& strip = images.states[state];
+        strip.image = ReadStrip(file, width, height);
         // The record's third number is the stride in pixels, bytes per line divided by 4 for
         // ARGB32.
-        strip.image = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         strip.record = {sizeof strip.record, static_cast<uint32_t>(strip.image.width()),
                         static_cast<uint32_t>(strip.image.height()),
                         static_cast<uint32_t>(strip.image.bytesPerLine() / 4),
